The tests for qvx board servos give only servo 2 a known parameter block, and their fixture can look at one stored block at a time. A run that prints the wrong servo, or writes a block under a third ID, can therefore go unnoticed. We want servos 2 and 4 to hold different parameters, and tests that say which stored blocks a --read, --show, --set or --copy run changed. They should also cover setting values back, refused copies, the other bits of the stored option word, and a good --set value given alongside a bad one.

The fixture seeds the SVP channel mask and one parameter block, servoParams[2]. The mask's first byte is 0x14, so bits 2 and 4 are set and servo 4 is an SVP channel as well. Servo 4 gets no block from the constructor, though, so whatever the simulated board starts with stays there. A test that reads or shows servo 4 has no known values to compare with.

The second weakness is the way tests look at the result. The helper block(id) returns the stored block of one servo, so a test learns only about the ID it thinks to ask for. The board keeps 256 servo blocks, and a write that lands under an unexpected ID is invisible unless that ID happens to be checked.

Take --show 2 as an example. It is meant to write the block back as it was read. If the tool wrote that block under servo 3 instead, block(2) would still return 07 04 03 0A and so on, exactly equal to servo2, and a comparison of servo 2 alone would pass. Comparing all the blocks with their state before the run gives the list {3} instead of an empty list, and the test fails as it should.

I therefore want the fixture to remember the stored memory from just before each run and to report the IDs whose blocks differ afterwards. run is the natural place for the snapshot, because every test already goes through it. Taking it there also means that a second run in the same test is compared with the state the first run left, not with the seeded state.

I considered checking the servo ID inside the recorded write frames instead. That would tie these tests to the byte layout of the frame, which is a matter for the protocol tests, and it would say nothing about what the board finally keeps. The stored blocks are the outcome a user cares about. BoardSimulator::Stored is a plain struct that copies by value, so a copy returned through sim is safe to keep after the simulator's lock is released.

For servo 4 I choose a block that differs from servo2 in just four parameters: Punch is 1, Reverse is OFF, Limit(L) is 60 and PowerFree is 3. In bytes, 0A becomes 01, 81 becomes 80, 06 A4 becomes 08 FC and 64 becomes 96. These are the same four values that the set test already gives on its command line, so the tool evidently accepts them.

Seeding servo 4 in the constructor affects every test that uses the fixture, so I have to be sure that nothing relies on its old content. A copy from 2 to 4 overwrites the block, and runs on servo 2 do not depend on it. A --read run now prints real values in the row of servo 4, which is what I want. The comment at the top of the file speaks only of a block for servo 2, so it has to mention both.

With two distinct blocks, --read can be checked row by row. Rows are numbered one higher than the servo ID, so servo 2 is row 3 with CH3 and servo 4 is row 5 with CH5. I pick the rows that carry SVP parameters and expect ON in the first and OFF in the second. I leave the position of the other columns alone, because Reverse is enough to tell the two servos apart.

For --show I ask for servo 4 and expect Reverse OFF and Limit(L) 60 in the text. If the tool ignored the ID and printed servo 2, the text would say ON and 0. The run also writes the block back, so the list of changed servos has to be empty. That one check covers both a wrong target and an altered byte.

For --set, I want the way back tested as well as the way there. Setting the four values on servo 2 has to give exactly the bytes of servo4. Setting Punch=10, Reverse=ON, Limit(L)=0 and PowerFree=2 then has to restore servo2. The limit is a good example: 60 is stored as 08 FC, which is 2300, and 0 as 06 A4, which is 1700, so a wrong offset or scale shows at once. Repeating the same values must change no block at all.

A --set on servo 4 matters too, because the tool could otherwise keep writing to servo 2 without failing. Changing only Reverse from OFF to ON turns byte 7 from 0x80 into 0x81 and must leave the other sixteen bytes as they are. The changed list is then {4}.

Copying deserves the opposite direction, 4=2, since swapping source and target is the obvious mistake. Servo 2 has to end up with servo4's bytes, and servo 2 has to be the only one that changes. I also want a refusal when the PWM row is the source, as in 3=2, in addition to 2=3. I match only the part of the message that says both must be SVP channels, so the test does not depend on how the rows are numbered there.

The option word needs its own case. I know that SetOptionBit14 works on bit 0x4000 of the stored copy, so opening and closing the dialog probably rewrite that word. With a stored word of 0, wiping the whole word looks the same as clearing one bit. Starting from kOptPowerOnStart, 0x0800, a wipe would leave 0, while the correct result is 0x0800 again. I choose that bit because it should matter only at power-on, so it should not set off anything in the running simulator.

Finally, the usage errors give one bad argument at a time. A tool that applied assignments as it parsed them would pass those rows and still send Punch=1 before it stumbled over Offset=1. I add one row with the good value first and one with the bad value first. Both have to meet the checks that the other rows already meet, and no new check is needed for them.

@@ -1,9 +1,10 @@
 /*
  * Runs qvx board servos against a simulated board and checks the command bytes it receives, the
  * servo parameter blocks it stores, the text it prints and the exit status. ServosCli seeds the
- * board with SVP channel bytes, with a 17-byte block for servo 2 and, by default, with the SVP
- * mode bit. run keeps the code, out and err of the last run. commands takes the bytes recorded
- * since the previous take, so each comparison sees only the latest run. Runs that reach the board
+ * board with SVP channel bytes, with different 17-byte blocks for servos 2 and 4 and, by default,
+ * with the SVP mode bit. run keeps the code, out and err of the last run, and the stored memory
+ * from before it, which changedServos compares against. commands takes the bytes recorded since
+ * the previous take, so each comparison sees only the latest run. Runs that reach the board
  * are framed by kOpening and kClosing, and usage errors send nothing at all.
  */
 #include "board/BoardCommands.h"
@@ -30,6 +31,11 @@
     // The explicit length keeps the block at exactly 17 bytes. The constructor stores it as servo
     // 2, and the show and copy tests compare against it.
     QByteArray servo2 = QByteArray("\x07\x04\x03\x0A\x02\x02\x07\x81\x06\xA4\x05\x14\x64\x01\x02\x05\x01", 17);
+    // Servo 4 differs from servo2 in Punch (1), Reverse (OFF), Limit(L) (60) and PowerFree (3), so
+    // that mixing up the two shows in the stored bytes and in the printed text.
+    QByteArray servo4 = QByteArray("\x07\x04\x03\x01\x02\x02\x07\x80\x08\xFC\x05\x14\x96\x01\x02\x05\x01", 17);
+    // The board's stored memory as it was when the latest run began.
+    BoardSimulator::Stored before;
 
     explicit ServosCli(bool svpMode = true) {
         // The board is seeded only with a live host. Each test checks host right after
@@ -40,6 +46,7 @@
                 // C-string constructor after the first byte.
                 s.stored().svpChannels = QByteArray("\x14\x00\x00", 3);
                 s.stored().servoParams[2] = servo2;
+                s.stored().servoParams[4] = servo4;
                 if (svpMode) s.working().option |= BoardCommands::kOptSvp;
             });
     }
@@ -47,7 +54,18 @@
     QByteArray block(int id) {
         return sim([id](BoardSimulator& s) { return s.stored().servoParams[size_t(id)]; });
     }
+    // The IDs of the servos whose stored blocks the latest run changed, ascending.
+    QList<int> changedServos() {
+        return sim([this](BoardSimulator& s) {
+            QList<int> ids;
+            for (int id = 0; id < BoardSimulator::kServos; ++id)
+                if (s.stored().servoParams[size_t(id)] != before.servoParams[size_t(id)])
+                    ids.append(id);
+            return ids;
+        });
+    }
     int run(const QStringList& args) {
+        before = sim([](BoardSimulator& s) { return s.stored(); });
         const qvxtest::CliRun r =
             qvxtest::runQvx(QStringList{"board", "--port", port, "servos"} + args,
                             qvxtest::CliSetup().configDir(dir.path()));
@@ -90,6 +108,42 @@
                  qPrintable(c.out));
     }
 
+    void show_printsTheServoAsked_andChangesNone() {
+        ServosCli c;
+        QVERIFY(c.host);
+        QCOMPARE(c.run({"--show", "4"}), 0);
+        QCOMPARE(c.commands(), kOpening + "\xF1\xDA\xDB" + kClosing);
+        QVERIFY2(c.out.contains("Reverse\tOFF\n") && c.out.contains("Limit(L)\t60\n"),
+                 qPrintable(c.out));
+        // A block written back under another ID would turn up here.
+        QCOMPARE(c.changedServos(), QList<int>());
+    }
+
+    void read_printsEachServoInItsRow_andChangesNone() {
+        ServosCli c;
+        QVERIFY(c.host);
+        QCOMPARE(c.run({"--read"}), 0);
+        // Reverse is ON in servo 2 and OFF in servo 4.
+        const QStringList rows = c.out.split('\n').filter(QStringLiteral("\tSVP\t"));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QVERIFY2(rows[0].startsWith("3\tCH3\t") && rows[0].contains("\tON\t"), qPrintable(c.out));
+        QVERIFY2(rows[1].startsWith("5\tCH5\t") && rows[1].contains("\tOFF\t"), qPrintable(c.out));
+        QCOMPARE(c.changedServos(), QList<int>());
+    }
+
+    void run_keepsTheOtherBitsOfTheStoredOptionWord() {
+        ServosCli c;
+        QVERIFY(c.host);
+        const quint16 option = BoardCommands::kOptPowerOnStart;
+        c.sim([&](BoardSimulator& s) { s.stored().option = option; });
+        for (const QStringList& args :
+             {QStringList{}, QStringList{"--read"}, QStringList{"--show", "2"},
+              QStringList{"--set", "2", "Punch=1"}, QStringList{"--copy", "2=4"}}) {
+            QCOMPARE(c.run(args), 0);
+            QCOMPARE(c.sim([](BoardSimulator& s) { return s.stored().option; }), option);
+        }
+    }
+
     void set_changesOnlyThoseParameters() {
         ServosCli c;
         QVERIFY(c.host);
@@ -105,6 +159,31 @@
         QVERIFY2(c.out.contains("Limit(L)\t60\n"), qPrintable(c.out));
     }
 
+    void set_backToTheOldValues_restoresTheBlock() {
+        ServosCli c;
+        QVERIFY(c.host);
+        QCOMPARE(c.run({"--set", "2", "Punch=1", "Reverse=OFF", "Limit(L)=60", "PowerFree=3"}), 0);
+        // These are the four values in which servo4 differs from servo2.
+        QCOMPARE(c.block(2), c.servo4);
+        QCOMPARE(c.changedServos(), QList<int>{2});
+        const QStringList back{"--set", "2", "Punch=10", "Reverse=ON", "Limit(L)=0", "PowerFree=2"};
+        QCOMPARE(c.run(back), 0);
+        QCOMPARE(c.block(2), c.servo2);
+        // Values that the servo already has change nothing.
+        QCOMPARE(c.run(back), 0);
+        QCOMPARE(c.changedServos(), QList<int>());
+    }
+
+    void set_changesTheServoAskedAlone() {
+        ServosCli c;
+        QVERIFY(c.host);
+        QCOMPARE(c.run({"--set", "4", "Reverse=ON"}), 0);
+        QByteArray expected = c.servo4;
+        expected[7] = char(0x81);
+        QCOMPARE(c.block(4), expected);
+        QCOMPARE(c.changedServos(), QList<int>{4});
+    }
+
     void copy_writesTheSourceUnderTheTarget() {
         ServosCli c;
         QVERIFY(c.host);
@@ -119,6 +198,20 @@
         QVERIFY(c.out.isEmpty());
     }
 
+    void copy_changesTheTargetAlone_refusedChangesNone() {
+        ServosCli c;
+        QVERIFY(c.host);
+        QCOMPARE(c.run({"--copy", "4=2"}), 0);
+        QCOMPARE(c.block(2), c.servo4);
+        QCOMPARE(c.changedServos(), QList<int>{2});
+        // Servo 3 is on a PWM channel: neither a source nor a target.
+        for (const char* rows : {"3=2", "2=3"}) {
+            QCOMPARE(c.run({"--copy", rows}), 1);
+            QVERIFY2(c.err.contains("must both be SVP channels"), qPrintable(c.err));
+            QCOMPARE(c.changedServos(), QList<int>());
+        }
+    }
+
     void notInSvpMode_warnsAndFails() {
         ServosCli c(false);
         QVERIFY(c.host);
@@ -137,6 +230,11 @@
         QTest::addRow("value its control cannot take") << QStringList{"--set", "2", "Speed2=4"};
         QTest::addRow("limit past 60") << QStringList{"--set", "2", "Limit(R)=61"};
         QTest::addRow("copy without target") << QStringList{"--copy", "2"};
+        // A good value beside a bad one must not reach the board on its own.
+        QTest::addRow("good value, then no such column")
+            << QStringList{"--set", "2", "Punch=1", "Offset=1"};
+        QTest::addRow("limit past 60, then good value")
+            << QStringList{"--set", "2", "Limit(R)=61", "Punch=1"};
     }
     void badArguments_usageError_nothingSent() {
         QFETCH(QStringList, args);
